When the prepared scene is drawn from buffer objects, the index buffer always stores 32-bit indices, even for a scene set with few enough vertices for 16-bit ones. Half of that buffer is then zero bytes, which cost graphics memory and index fetch bandwidth on every draw. Please have the index buffer use 16-bit indices whenever every vertex number fits, and keep 32-bit indices for larger sets. The triangles, their order and the resulting pixels must stay the same, drawing from client arrays must not change, and building the buffers should need no extra heap memory.

Today `makeBuffers` fills the element array buffer straight from `draw.indices`, with `byteSize(draw.indices)` as the size. That vector holds `std::uint32_t`, so every index takes four bytes whatever the scene looks like. `drawPrepared` matches this: it passes `GL_UNSIGNED_INT` to `glDrawElements` and computes each object's offset as `object.firstIndex * sizeof(std::uint32_t)`. Nothing in either place looks at how many vertices there are.

An index is a vertex number, and `vertexCount()` says how many vertices exist. The largest possible index is therefore `vertexCount() - 1`. A 16-bit index can hold 0 to 65535, so up to 65536 vertices can be addressed with it. For any set within that limit, the upper two bytes of every uploaded index are zero.

Take a set with 200 vertices and 900 indices. The present code uploads 3600 bytes, and an object whose `firstIndex` is 300 is drawn from byte offset 1200 with `GL_UNSIGNED_INT`. With 16-bit storage the buffer takes 1800 bytes, the same object starts at byte offset 600, and the type is `GL_UNSIGNED_SHORT`. The same 900 vertex numbers are read in the same order, so the triangles and their colours are the same.

The limit deserves care because it is easy to be off by one. With exactly 65536 vertices the highest index is 65535, which still fits, so the comparison has to be `<=` against 65536. With 65537 vertices the highest index is 65536, which would wrap to 0 when narrowed, so that set must keep the 32-bit upload. I derive the constant from `std::numeric_limits<std::uint16_t>::max()` plus one, so that the reason for the number is visible. Index 65535 would only be special under primitive restart, which probably nothing in the program enables.

The upload and the draw must agree on the format, since a mismatch would silently draw nonsense. I could store the chosen type next to the buffer names, but `PreparedDraw::Buffers` is declared in the header, which I want to leave alone. That is not needed anyway: the answer depends only on `vertexCount()`, which comes from the size of `positions`. That vector should keep its size once the draw is prepared, because the per-frame work only rewrites colours. One small function, `bufferIndexFormat`, returns both the GL type and the entry size, and both places ask it.

Changing `PreparedDraw::indices` itself to 16 bits is the other obvious route, and I reject it. It is a public member with a declared element type, other code may read it, and large sets would still need 32 bits. Keeping the vector as it is means that only the copy in the buffer object gets narrower. The client array path then needs no conversion either: it keeps pointing into `draw.indices` and keeps drawing with `GL_UNSIGNED_INT`.

Choosing the width per object would catch more cases, because a large set can contain objects whose own indices are small. It would however need a format and a byte offset for each object, or a base vertex call that is much newer than GL 1.5, the version this code asks of the context. One decision for the whole buffer is simple, and it keeps `firstIndex` usable as the only position an object needs.

Narrowing needs somewhere to put the 16-bit values. A temporary vector would be shortest, but the buffers are made inside a draw call, and the program has a frame allocation test that switches `bufferObjects`. I would rather not add a heap allocation there. So I size the buffer first with a null data pointer, and then convert the indices in chunks of 2048 on the stack, each sent with `glBufferSubData`. A chunk is 4096 bytes, which is harmless for any stack.

For a second example, 6000 indices over a small set go up in three pieces of 2048, 2048 and 1904 entries, at byte offsets 0, 4096 and 8192. The last piece is 3808 bytes long and ends at 12000, which is exactly the size given to `glBufferData`. The present code sends the same list as one block of 24000 bytes. For a set above the limit, the new function makes that same single call with the same arguments.

Failure handling carries over. If `glBufferData` runs out of memory, the following `glBufferSubData` calls fail too, since the store they write to does not have the requested size. They all happen before the `glGetError` check that follows the index upload, so the failure is still noticed there and the client arrays still draw. No separate check inside the upload function is needed.

In `drawPrepared` the format is picked once, right after `buffered` is known. When `buffered` is false it is `GL_UNSIGNED_INT` with four bytes, which describes `draw.indices`. The byte size then only enters the offset in the buffered case, because the client pointer is formed by arithmetic on the vector's own element type. The count passed to `glDrawElements` is a number of indices and not of bytes, so `firstTriangleOnly` with its 3 and the full `indexCount` both stay correct without a change.

A test should compare pixels drawn with and without buffer objects for a small set of several objects, because any object after the first depends on the new offset. It should also read `GL_BUFFER_SIZE` of the index buffer and expect two bytes per index. The boundary is worth pinning with hand-built draws of 65536 and 65537 vertices that use their last vertex, expecting two and four bytes per index respectively. A list longer than 2048 indices should be among the cases, so that more than one chunk is sent.

@@ -3,8 +3,10 @@
 // counting-sorts the keys by colour column, merges equal positions within a column and fills in
 // the first colours. The sort leaves each column's vertices in one run, so setPreparedColour can
 // recolour a column by writing a single range. drawPrepared makes the buffer objects on the first
-// draw that asks for them and otherwise reads the vectors directly. GL_GLEXT_PROTOTYPES must be
-// defined before the GL headers, or glext.h does not declare the buffer functions.
+// draw that asks for them and otherwise reads the vectors directly. The index buffer stores 16-bit
+// indices when every vertex number fits in them; the index vector is always 32-bit.
+// GL_GLEXT_PROTOTYPES must be defined before the GL headers, or glext.h does not declare the
+// buffer functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "mesh/prepared_draw.h"
 
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -171,6 +174,56 @@
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
 }
 
+// Vertex numbers run from 0, so 16-bit indices reach one vertex more than their largest value:
+// 65536 vertices still fit, 65537 do not.
+constexpr std::uint32_t kShortIndexVertices =
+    static_cast<std::uint32_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// Indices narrowed to 16 bits per upload call.
+constexpr std::size_t kNarrowChunk = 2048;
+
+// How a list of indices is stored: the type glDrawElements is told and the bytes of one entry.
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+
+// The format of draw.indices itself, which client arrays are drawn from.
+constexpr IndexFormat kClientIndexFormat = {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+
+// The format of the index buffer. The upload and every draw ask here, and the vertex count is
+// fixed once the draw is prepared, so they always agree.
+IndexFormat bufferIndexFormat(const PreparedDraw& draw) {
+    if (draw.vertexCount() > kShortIndexVertices) return kClientIndexFormat;
+    return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+}
+
+// Fills the bound element array buffer with draw.indices in bufferIndexFormat. Errors are left for
+// the caller's glGetError.
+void uploadIndices(const PreparedDraw& draw) {
+    const IndexFormat format = bufferIndexFormat(draw);
+    if (format.type == kClientIndexFormat.type) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(draw.indices), draw.indices.data(),
+                     GL_STATIC_DRAW);
+        return;
+    }
+    const std::size_t count = draw.indices.size();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * format.bytes), nullptr,
+                 GL_STATIC_DRAW);
+    // Narrowed piece by piece on the stack, because this runs inside a draw and should not
+    // allocate a second index list there.
+    std::uint16_t chunk[kNarrowChunk];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kNarrowChunk, count - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            chunk[i] = static_cast<std::uint16_t>(draw.indices[done + i]);
+        }
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(done * format.bytes),
+                        static_cast<GLsizeiptr>(n * format.bytes), chunk);
+        done += n;
+    }
+}
+
 void makeBuffers(const PreparedDraw& draw) {
     PreparedDraw::Buffers& b = draw.buffers;
     // Set before anything can fail, so a context that cannot supply buffers is asked once and not
@@ -190,8 +243,7 @@
     // A buffer left bound would make later client array pointers count as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(draw.indices), draw.indices.data(),
-                 GL_STATIC_DRAW);
+    uploadIndices(draw);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Out of memory for them: the client arrays still draw.
     if (glGetError() != GL_NO_ERROR) {
@@ -210,6 +262,7 @@
 void drawPrepared(const PreparedDraw& draw, bool useBuffers, bool firstTriangleOnly) {
     if (useBuffers && !draw.buffers.tried) makeBuffers(draw);
     const bool buffered = useBuffers && draw.buffers.positions != 0;
+    const IndexFormat format = buffered ? bufferIndexFormat(draw) : kClientIndexFormat;
     const float unit = static_cast<float>(kSceneUnitScale);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -237,13 +290,14 @@
         glMultMatrixf(meshes[i]->object->worldMatrix);
         glScalef(unit, unit, unit);
         if (object.indexCount > 0) {
-            // With the index buffer bound, the pointer is an offset into it.
+            // With the index buffer bound, the pointer is an offset into it, in bytes and so
+            // dependent on the size of its entries.
             const void* first =
-                buffered ? reinterpret_cast<const void*>(static_cast<std::uintptr_t>(
-                               object.firstIndex * sizeof(std::uint32_t)))
+                buffered ? reinterpret_cast<const void*>(
+                               static_cast<std::uintptr_t>(object.firstIndex * format.bytes))
                          : static_cast<const void*>(draw.indices.data() + object.firstIndex);
             const std::uint32_t count = firstTriangleOnly ? 3 : object.indexCount;
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, first);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type, first);
         }
         glPopMatrix();
     }
